A VerticalLayoutGroup with minColumnWidth set but childControlWidth off counts columns and puts the children of a row at the same height, yet never moves them sideways. Fixed-size icons or buttons therefore lie on top of each other unless someone positions them by hand. In such a group, place each child within its column at its current width: centred, or starting at the column's left edge if it is wider than the column. This should also hold when only one column fits, so a narrowed group is not left staggered. Plain stacks, fullRow children and groups with childControlWidth on must stay as they are.

In placeRow, the loop that sets horizontal anchors, sizeDelta.x and anchoredPosition.x runs only while childControlWidth is true. With it off, the loop body never executes, whatever the value of columns. The row is still a row of several children, so they share a vertical position but keep whatever x they had. The two settings are independent public fields, and a grid of fixed-size icons is a natural reason to combine them, but today that combination gives overlapping children.

Take an inner width of 320, no padding, minColumnWidth 100, columnSpacing 10 and three children 60 wide with the default centred anchors and pivot. ColumnsFor should give three columns here. Under the present lines all three children keep anchoredPosition.x at 0 from the group's centre, so each covers 130 to 190. With the change, columnWidth is 100 and the columns start at 0, 110 and 220. Each child is inset by 20, so the left edges are at 20, 130 and 240, and anchoredPosition.x becomes 50, 160 and 270 from the left anchor.

I centre the child in its column rather than align it left. A child that is narrower than its cell looks right in the middle of it, and the default RectTransform anchors are centred too, so a default child in a one-column group with equal side padding shows in the same place as before. For a child wider than its column, centring would push it over the neighbours on both sides and, in the first column, past the group's left padding. I clamp the inset at 0, so such a child starts at the column's left edge and overhangs only to the right. For example, a child 130 wide in the second of those columns starts at 110 and gets anchoredPosition.x 175.

Shrinking an oversized child to the column would avoid that overhang, but it would destroy the width that childControlWidth = false is meant to preserve. Since the layout runs again in every LateUpdate, a child narrowed once would stay narrow after the group widened again. Keeping the width makes repeated layouts stable: the first one writes the measured width into sizeDelta.x with both horizontal anchors at 0, and the next one reads the same width back.

The one-column case cannot simply be skipped. If the group above narrows to 150 inside, only one column fits. Leaving x alone would keep the children at 50, 160 and 270, a staggered stack whose third child lies outside the group. So the condition is minColumnWidth above 0, not columns above 1. With one column 150 wide the inset is 45, and every child gets anchoredPosition.x 75. ColumnWidth is therefore needed for one column as well in this mode.

Two cases must stay out of it. A plain stack, with minColumnWidth at 0, keeps the x its author gave each child. A fullRow child also reaches placeRow with columns equal to 1, so the column count cannot tell it from an ordinary child in a narrow group. I pass that fact as an argument with a default of false, and only the call for a fullRow child sets it. A heading with stretched anchors then goes on following the group's width when childControlWidth is off.

There is one consequence for ordinary children: one whose horizontal anchors are stretched has its current width fixed when it is placed in a column. That follows from keeping a width while moving to a point anchor, and an author who wants children to follow the column can turn childControlWidth on. For that setting the arithmetic stays the same. The several-column branch and the new branch both set a left edge and a width, so they share a small helper, and the left edge is still padding.left plus the column index times columnWidth plus columnSpacing.

A test should pin the positions 50, 160 and 270 with widths still 60, then narrow the group and expect 75 for each child. It should also lay out twice to confirm that nothing drifts, check the left edge of a child wider than its column, and check that a fullRow child and a child of a plain stack keep their horizontal values.

@@ -3,6 +3,9 @@
  * top edge. LayoutNow gathers the active children and cuts the list at each fullRow child; the
  * runs between go to placeRun, which gets a column count from ColumnsFor and calls placeRow for
  * each row. The group's own height is fitted last, once the sum of the rows is known.
+ *
+ * Without childControlWidth the children keep their widths. A group with minColumnWidth set still
+ * moves them sideways, each into its column; a plain stack and a fullRow child keep their x.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -17,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// Makes the child `width` wide, with its left edge `left` from the group's left edge.
+void PlaceFromLeft(RectTransform& child, float left, float width) {
+  child.anchorMin.x = 0.0f;
+  child.anchorMax.x = 0.0f;
+  child.sizeDelta.x = width;
+  child.anchoredPosition.x = left + child.pivot.x * width;
+}
 
 float InnerWidth(const RectTransform& self, const Padding& padding) {
   return std::max(0.0f, self.rect().width - padding.left - padding.right);
@@ -60,15 +71,25 @@
   }
   float y = padding.top;
   bool firstRow = true;
-  // One row: children [first, end) side by side in `columns` equal columns.
-  auto placeRow = [&](std::size_t first, std::size_t end, int columns) {
+  // One row: children [first, end) side by side in `columns` equal columns; fullRow for a child
+  // that has the row to itself by its LayoutElement.
+  auto placeRow = [&](std::size_t first, std::size_t end, int columns, bool fullRow = false) {
     if (!firstRow) y += spacing;
     firstRow = false;
-    const float columnWidth = columns > 1 ? ColumnWidth(columns) : 0.0f;
+    // True for one column too: when the group narrows to it, the children have to come back from
+    // the columns they were in.
+    const bool keepWidth = !childControlWidth && minColumnWidth > 0.0f && !fullRow;
+    const float columnWidth = (columns > 1 || keepWidth) ? ColumnWidth(columns) : 0.0f;
     // Widths first: a nested group's height follows from the width it is given.
-    for (std::size_t i = first; i < end && childControlWidth; ++i) {
+    for (std::size_t i = first; i < end && (childControlWidth || keepWidth); ++i) {
       RectTransform* rt = children[i];
-      if (columns == 1) {
+      const float columnLeft = padding.left + static_cast<float>(i - first) * (columnWidth + columnSpacing);
+      if (keepWidth) {
+        // Centred in the column. A child wider than the column starts at its left edge, so that
+        // it overhangs on one side only.
+        const float width = rt->rect().width;
+        PlaceFromLeft(*rt, columnLeft + std::max(0.0f, (columnWidth - width) * 0.5f), width);
+      } else if (columns == 1) {
         rt->anchorMin.x = 0.0f;
         rt->anchorMax.x = 1.0f;
         // With anchors at both sides, sizeDelta is the difference from the group's width. Padding
@@ -76,11 +97,7 @@
         rt->sizeDelta.x = -(padding.left + padding.right);
         rt->anchoredPosition.x = padding.left - (padding.left + padding.right) * rt->pivot.x;
       } else {
-        const float column = static_cast<float>(i - first);
-        rt->anchorMin.x = 0.0f;
-        rt->anchorMax.x = 0.0f;
-        rt->sizeDelta.x = columnWidth;
-        rt->anchoredPosition.x = padding.left + column * (columnWidth + columnSpacing) + rt->pivot.x * columnWidth;
+        PlaceFromLeft(*rt, columnLeft, columnWidth);
       }
     }
     float rowHeight = 0.0f;
@@ -115,7 +132,7 @@
     const auto* element = children[i]->gameObject()->GetComponent<LayoutElement>();
     if (!element || !element->fullRow) continue;
     placeRun(runStart, i);
-    placeRow(i, i + 1, 1);
+    placeRow(i, i + 1, 1, true);
     runStart = i + 1;
   }
   placeRun(runStart, children.size());
